A paste that fits the editor's 500 lines is sometimes refused as too long. If its last line lands on line 500 and the clipboard ends with a line end, the whole paste is taken back, and the operator may be told that 500 lines do not fit where 500 do. The same happens when a character the form cannot carry is pasted on line 500. Such a paste should go in: the closing line end needs no further line when nothing follows the cursor there, and an uncarried character is just skipped with the usual single beep. A paste that really runs out of room must still change nothing and say so.

PasteText sends the characters of a paste through the same handlers as typed keys, and after each one it decides whether the text has run out of room. That decision is too broad on line 500, in two separate ways. Both end in the same result: the editor goes back to the savepoint and RefusePaste reports a number of lines that did not fit.

The first way is the test at the top of the loop. Any Enter met while CurrentLine equals EditorLineCapacity sets overflow. The comment gives the reason: the next line would be typed over the last one. That reason holds only when the paste has a next line. Text copied from a file usually closes with a line end, and then nothing comes after that Enter that could overwrite anything.

Take an empty editor with LastLine 0 and CurrentLine 1, and a paste of 500 short lines, each ended by Enter. The first 499 Enters move the cursor down to line 500, the last line is typed there, and the 500th Enter sets overflow. LineCount does not count an empty piece after the final line end, so it gives 500. The value of fit is 500 minus 1 plus 1, which is also 500. The operator is told that 500 lines were refused where 500 fit, and the text is gone again.

The second way is the test after each key. It treats every beep held back on line 500 as a lack of room. HandleTypedChar probably does beep there when the line is full and there is no line to go on to, so the test has a purpose. But TypeCharacter also calls RefuseKey when FormTextOfKey finds no spelling for the character, and that beep has nothing to do with room.

For example, the cursor stands at column 1 of a blank line 500 and the paste is an A, a box-drawing byte and a B. The A goes in. The box-drawing byte has no spelling, so it is refused, the number of held beeps rises from 0 to 1, and overflow becomes true. The A is taken back and RefusePaste is called with 1 line and a fit of 1. On line 499 the same paste leaves AB and beeps once, which is what it should do on line 500 too.

To separate the two kinds of beep, the caller has to know why TypeCharacter beeped. I let TypeCharacter return whether the form carries the character. It already has that answer in text, so the paste needs no second lookup with FormTextOfKey and no copy of the rule. The typed-key path in HandleNextKey can go on ignoring the result, and for a single key the function does exactly what it does now.

PutPasteKey then handles one key and answers whether it found room. Lost text still means no room, whatever the key was. A beep on the last line still means no room, unless it came from a character that the form does not carry. Enter and Tab still go through HandleControlKey and count as carried, so a beep from Tab on line 500 is judged as it is today.

The closing line end has to be recognised where the position in the paste is known, so it belongs in the loop and not in PutPasteKey. PutPasteIn walks the text by index. When the key is Enter, it is the last character, and AtEndOfLastLine holds, the loop stops without passing the Enter on. In the 500-line example this leaves all 500 lines in place, with the cursor after the last character typed on line 500, and no refusal.

I considered stripping a trailing Enter from every paste before the loop, which would be shorter. It would be wrong on all other lines, because there the final Enter moves the cursor to a fresh line, or breaks the line at the cursor, and operators rely on that. The Enter may be left out only where no further line exists, and that is known only once the keys before it have gone in.

Even on line 500 it may be left out only when the rest of the line is blank. If the cursor stands before the word END and the paste is A followed by Enter, dropping the Enter would silently join A and END, although the paste asks for END to stand on a line of its own. That line would be line 501, so this paste really finds no room. AtEndOfLastLine looks at the line from CurrentColumn on, which makes this case fall through to PutPasteKey, where it is refused as before. CurrentColumn can be 69, just past the 68th character; substr(68) on a 68-character view is valid and gives an empty text, which IsBlank accepts.

A paste that consists only of Enter on a blank line 500 now does nothing, quietly. That matches how the paste counts itself: LineCount makes it one blank line, and one line fits there. An Enter that is not the last character is still refused on line 500, so a paste of two lines started there changes nothing, as today.

The loop now has its own function with an early return, so WholeStepGuarded must be reset on more than one way out. The flag tells Guarded to leave the undoing to the paste, and if it stayed set, later typed edits would probably lose their protection against text falling off the end. WholeStep clears any old text loss and sets the flag in its constructor, then resets the flag in its destructor, in the same way as BeepsHeld already works in the same scope. Both objects are gone before PasteText calls RefuseKey or RefusePaste, so those beeps sound as they do now.

PasteText keeps the parts that concern the paste as a whole: the savepoint, the single beep for refused characters, the fit calculation and the way back. The outcome carries the two values it needs, overflow and refused. Characters the terminal could not deliver at all, counted in paste.refused, still lead to the same single beep.

Tests should pin down both sides of the boundary. 500 lines with a closing line end into an empty editor should stay, and 501 lines should leave the text untouched. A on line 500 followed by Enter should be accepted when the rest of the line is blank and refused when END stands after the cursor. The box-drawing paste on line 500 should leave AB with one beep, while a paste that fills line 500 and goes on should still be refused. It is also worth checking that an ordinary typed key that finds no room right after a paste is still undone on its own, which shows that the flag was reset.

@@ -1,6 +1,8 @@
 #include "editor/key_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/block_commands.h"
 #include "editor/cursor_movement.h"
@@ -35,6 +37,22 @@
   RedrawText(Editor);
   RefuseKey(Editor);
 }
+
+// While one lives, the edits are parts of one step and run without a guard
+// of their own; text lost in any of them stays noted for the whole step.
+class WholeStep {
+ public:
+  explicit WholeStep(EditorState& Editor) : editor_(Editor) {
+    ForgetTextLoss(editor_);
+    editor_.WholeStepGuarded = true;
+  }
+  ~WholeStep() { editor_.WholeStepGuarded = false; }
+  WholeStep(const WholeStep&) = delete;
+  WholeStep& operator=(const WholeStep&) = delete;
+
+ private:
+  EditorState& editor_;
+};
 
 void Full(EditorState& Editor, Operation dialog) {
   dialog(Editor);
@@ -182,16 +200,60 @@
 
 // A character key in the form's spelling ("é" as "E", "æ" as "AE"), so the
 // text holds only what the form prints and a saved file reads back the same;
-// a character the form cannot carry is refused.
-void TypeCharacter(EditorState& Editor, std::uint8_t key) {
+// a character the form cannot carry is refused. Returns whether the form
+// carries it, also when the text has no room for it.
+bool TypeCharacter(EditorState& Editor, std::uint8_t key) {
   const std::optional<std::string_view> text = FormTextOfKey(key);
   if (!text) {
     RefuseKey(Editor);
-    return;
+    return false;
   }
   for (char c : *text) {
     Guarded(Editor, [c](EditorState& typedInto) { HandleTypedChar(typedInto, static_cast<std::uint8_t>(c)); });
   }
+  return true;
+}
+
+// The cursor is on line 500 with only blanks from it on.
+bool AtEndOfLastLine(const EditorState& Editor) {
+  if (Editor.CurrentLine != EditorLineCapacity) return false;
+  const std::string_view line = Editor.EditorLines[EditorLineCapacity].View();
+  return IsBlank(line.substr(static_cast<std::size_t>(Editor.CurrentColumn - 1)));
+}
+
+// Puts in one key of a paste; false when it finds no room.
+bool PutPasteKey(EditorState& Editor, std::uint8_t key, const platform::BeepsHeld& beeps) {
+  // Enter on the last line would type the next line over it.
+  if (key == EnterKey && Editor.CurrentLine == EditorLineCapacity) return false;
+  const int beepsBefore = beeps.Held();
+  bool carried = true;
+  Editor.EditorKey = key;
+  if (key == EnterKey || key == Ctrl('I')) {
+    HandleControlKey(Editor);
+  } else {
+    carried = TypeCharacter(Editor, key);
+  }
+  if (TextWasLost(Editor)) return false;
+  // A beep on the last line means nowhere to go on from it, unless it was
+  // for a character the form cannot carry.
+  return !carried || beeps.Held() == beepsBefore || Editor.CurrentLine != EditorLineCapacity;
+}
+
+struct PasteOutcome {
+  bool overflow = false;  // a key found no room; the keys after it were not tried
+  int refused = 0;        // the beeps held back
+};
+
+PasteOutcome PutPasteIn(EditorState& Editor, std::string_view text) {
+  const platform::BeepsHeld beeps;
+  const WholeStep step(Editor);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto key = static_cast<std::uint8_t>(text[i]);
+    // The line end that closes the paste needs no line after line 500.
+    if (key == EnterKey && i + 1 == text.size() && AtEndOfLastLine(Editor)) break;
+    if (!PutPasteKey(Editor, key, beeps)) return {true, beeps.Held()};
+  }
+  return {false, beeps.Held()};
 }
 
 // A paste goes in as its keys typed one after the other would put it, but
@@ -200,34 +262,9 @@
 // text past line 500 changes nothing and says so.
 void PasteText(EditorState& Editor, const platform::Paste& paste) {
   const EditorSavepoint before = Savepoint(Editor);
-  bool overflow = false;
-  int refused = 0;
-  {
-    platform::BeepsHeld beeps;
-    ForgetTextLoss(Editor);
-    Editor.WholeStepGuarded = true;
-    for (const char c : paste.text) {
-      const int beepsBefore = beeps.Held();
-      // Enter on the last line would type the next line over it.
-      if (c == EnterKey && Editor.CurrentLine == EditorLineCapacity) {
-        overflow = true;
-        break;
-      }
-      Editor.EditorKey = static_cast<std::uint8_t>(c);
-      if (c == EnterKey || c == Ctrl('I')) {
-        HandleControlKey(Editor);
-      } else {
-        TypeCharacter(Editor, Editor.EditorKey);
-      }
-      // Refused for want of room: text lost, or nowhere to go on from the last line.
-      overflow = TextWasLost(Editor) || (beeps.Held() > beepsBefore && Editor.CurrentLine == EditorLineCapacity);
-      if (overflow) break;
-    }
-    Editor.WholeStepGuarded = false;
-    refused = beeps.Held();
-  }
-  if (!overflow) {
-    if (refused > 0 || paste.refused > 0) RefuseKey(Editor);  // once for all that was refused
+  const PasteOutcome outcome = PutPasteIn(Editor, paste.text);
+  if (!outcome.overflow) {
+    if (outcome.refused > 0 || paste.refused > 0) RefuseKey(Editor);  // once for all that was refused
     return;
   }
   const int fit = EditorLineCapacity - std::max(before.place.LastLine, before.place.CurrentLine) + 1;
